`quorvel.convert` passes on the warnings of a run, but it drops the notes that the run collects about what the input says of itself, such as its unit. A Python caller has no way to learn them. Please let `convert()` take a `notes` keyword: a callable, or None, that is called with each note as a str once the run is over, also when the conversion failed, but not when the run was stopped. A value that cannot be called should give a TypeError before any conversion work starts. Describe the keyword in the docstring.

`ConvertOutcome` has two lists of text for the user: `warnings`, for what was passed over, and `notes`, for what the input says of itself, its unit for example. After the run, `Convert` loops over `outcome.warnings` and hands each one to Python's `warnings.warn`. It then turns bad usage into a ValueError and lets `reports.Finish(outcome.error)` raise anything else. Nothing between the warnings loop and `Finish` looks at `outcome.notes`, so the notes are lost when `outcome` goes out of scope. The unit is what a caller wants to know when a converted mesh turns out a hundred times too large, so this is worth closing.

The least intrusive way to hand the notes over is a keyword that works like `progress`. Returning the list from `convert()` would be shorter, but the function is `void` today, so every call yields None, and a new return value would change what existing calls give. Sending notes through `warnings.warn` would be worse: a note is not a complaint, and anyone who runs with warnings turned into errors would see a good conversion fail. A callable stays silent unless it is asked for, and it covers the obvious uses: `notes=print` shows the notes and `notes=found.append` collects them in a list.

Like `progress`, `notes` must not reach `CommandLine`, which turns keywords into options of the tool. `Convert` already takes `progress` out of `options` by checking for it, reading it and deleting it with `PyDict_DelItemString`. A second keyword would need the same three steps, so I put them into a small helper, `TakeKeyword`, which returns the value or None, and use it for both. For `progress` the result is the same as now: its value if given, otherwise None, and no such key left in `options` when the command line is built. If the tool ever gained an option called `--notes`, this keyword would hide it; none of the request's own members has that name, but the options of the process operations still have to be checked.

I check that `notes` is callable right after taking it out, before the parser is made. Without the check, `notes=[]` would run the whole conversion, write the output, and only then fail at the first note; with an input that has no notes it would not fail at all. With the check, `notes=[]` raises a TypeError reading "convert(): notes takes a callable, not <class 'list'>" before anything is parsed. None passes and means the same as leaving the keyword out. I leave the handling of a bad `progress` value alone, since that is a separate question.

The notes go out directly after the warnings and before the error checks. What the input says of itself is still true when writing the output fails, and it may even help explain the failure, so a failed run reports its notes and then raises its error. A stopped run is different: after Ctrl-C or an exception from the progress callable, the caller should get that exception without further callbacks first. `reports.Stopped()` tells the two apart, so I skip the notes when it is true.

If the `notes` callable itself raises, its exception leaves `convert()` as it is. On a successful run the output has already been written by then, and on a failed run that exception takes the place of the conversion's error. A warning that has been turned into an error likewise leaves the function before any note is delivered. The GIL is held again at this point, because the scope of `gil_scoped_release` has ended, so calling into Python is safe.

As an example, take an input whose run yields one note and no warnings. Today `convert(src, dst)` returns None and the note is gone, while adding `notes=found.append` leaves `notes` in `options` for `CommandLine`, which probably rejects it as an unknown keyword. With the new keyword, the second call returns None and `found` holds that one string. The first call behaves as before.

The docstring comes from `ConvertDoc()`, which describes the tool's options, so I append a paragraph on `notes` where the function is registered. The type stubs are written elsewhere and probably need the keyword as well. Tests should pin down that a collected note arrives as a str, that `notes=None` is accepted, that a list raises TypeError and leaves no output file, and that a run stopped by its progress callable raises that exception without calling `notes`.

@@ -1,6 +1,8 @@
 // quorvel.convert: one run of `sbm convert`, with its options as keywords. The
 // keywords become the tool's command line and go through the tool's own
-// parser, so values are checked exactly as there.
+// parser, so values are checked exactly as there. Two keywords are the module's
+// own and stay out of the command line: progress hears how far the run is, and
+// notes is given what the input says of itself.
 
 #include <array>
 #include <charconv>
@@ -73,12 +75,22 @@
     return text;
 }
 
+// Takes a keyword of the module's own out of the options, so that the rest are
+// the tool's: its value, or None when it was not given.
+py::object TakeKeyword(py::kwargs& options, const char* name) {
+    if (!options.contains(name)) return py::none();
+    py::object value = options[name];
+    PyDict_DelItemString(options.ptr(), name);
+    return value;
+}
+
 void Convert(py::object source, py::object target, py::kwargs options) {
-    py::object progress = py::none();
-    if (options.contains("progress")) {
-        progress = options["progress"];
-        PyDict_DelItemString(options.ptr(), "progress");
-    }
+    py::object progress = TakeKeyword(options, "progress");
+    const py::object notes = TakeKeyword(options, "notes");
+    // Checked here, as the notes come only after the whole conversion.
+    if (!notes.is_none() && !PyCallable_Check(notes.ptr()))
+        throw py::type_error("convert(): notes takes a callable, not " +
+                             py::str(py::type::of(notes)).cast<std::string>());
     sbm_tool::ConvertRequest request;
     std::unique_ptr<CLI::App> parser = ConvertParser(request);
     try {
@@ -98,6 +110,10 @@
     }
     const py::object warn = py::module_::import("warnings").attr("warn");
     for (const std::string& warning : outcome.warnings) warn(warning, py::handle(PyExc_UserWarning), 2);
+    // What the input says of itself holds for a failed run too; a stopped one
+    // goes straight to what stopped it.
+    if (!notes.is_none() && !reports.Stopped())
+        for (const std::string& note : outcome.notes) notes(note);
     if (outcome.kind == sbm_tool::ConvertOutcome::Kind::kBadUsage) throw py::value_error(KeywordText(outcome.error));
     reports.Finish(outcome.error);
 }
@@ -105,7 +121,11 @@
 } // namespace
 
 void AddConvertFunction(py::module_& m) {
-    static const std::string doc = ConvertDoc();
+    static const std::string doc =
+        ConvertDoc() +
+        "\n\nnotes is a callable or None. Once the run is over, it is called with each\n"
+        "note on what the input says of itself (such as its unit), as a str; also when\n"
+        "the conversion failed, but not when it was stopped.";
     m.def("convert", &Convert, py::arg("source"), py::arg("target"), doc.c_str());
 }
 
